The tests that run a build on the dialog's worker thread are fragile. Each sets up the thread by hand, and a build that throws anything but a fatal build error there ends the whole test process. A failed check in the middle of the failed-sync test leaves assertions in dialog mode for the tests that follow.

These runs should report such an exception as a test failure and always put the process-wide assertion settings back. Two behaviours also need tests: other exceptions passing on from the worker, and an assertion's fatal line reaching the dialog's shared message, with the next build still working.

Three tests run a build as the dialog program would, and each writes out the same steps. It switches the assertion mode to `XAssertMode::kDialog`, starts a `std::thread`, registers that thread with `SetXAssertWorkerThread`, calls `RunWith`, registers 0 again, joins the thread and finally switches the mode to `XAssertMode::kConsole`. The copies differ in the build procedure they pass, and the first one also sets `builder.fRunning`. Everything else in the sequence is process-wide state that has to be put back.

The first weakness is in the lambda given to the thread. It calls `RunWith` with nothing around it that catches. `ObjectBuilder::Run` turns a `Terminate` into the result 1 but passes other exceptions on to its caller. On the worker that caller is the lambda itself, so the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One unexpected exception then takes down the test process, and the tests after it never run.

Take a build that throws `std::runtime_error`. Under the present lines `result` stays at -1, `SetXAssertWorkerThread(0)` is skipped, and `worker.join()` never returns to the test because the process is gone. With the new helper the exception is kept in a `std::exception_ptr`, the worker registration is undone, the join completes, and the exception is thrown again on the test's own thread. There `EXPECT_THROW` can check it, or googletest can report it as a failure of that one test.

The second weakness is the restoring of the mode. In the failed-sync test `SetXAssertMode(XAssertMode::kConsole)` is the last statement, after a loop that reopens the object file under `ASSERT_EQ`. When that assertion fails it returns from the test body at once, so the mode stays `kDialog`. A later test in the same process that expects console behaviour would then run in the wrong mode, and its failure would point away from the real cause.

Both problems come from restoring state with plain statements at the end of a sequence. The file already has the right pattern in `BuildProcScope`, whose destructor takes the build procedure away again. I add `DialogModeScope` for the mode and `DialogWorkerScope` for the worker's registration in the same style. Their destructors run on a normal end, on an early return and on an exception alike.

I restore `kConsole` and 0 explicitly instead of saving what was set before. That is what the tests do today, and I don't want to rely on a way to read the current mode without checking that one exists. Nothing nests these scopes, so a fixed value to return to is enough.

The thread itself goes into a fixture method, `RunOnDialogWorker`, next to `RunWith`. It takes the same `BuildProc` and returns the same result, so a test moves from one to the other by changing the name. `DialogWorkerScope` has to be built inside the lambda, because `PlatformCurrentThreadId` must be asked on the worker and not on the thread that starts it. The `try` block stands after that scope, so the registration ends as the lambda ends, whether or not the build threw.

I considered putting the mode scope inside `RunOnDialogWorker` too, which would make each test one line shorter. The failed-sync test argues against it, because it reopens the object file on the test's thread between two runs while the mode is still `kDialog`. A scope declared in the test keeps the mode over the same stretch as today. It also stands after `ScopedDebugCapture`, so the mode goes back to the console before the capture ends.

A new way out of the worker creates one new duty. The failed-sync test calls `PlatformFileResetFaults` right after the join, and an exception thrown again from `RunOnDialogWorker` would jump over that call. The injected faults could then reach later tests that write files. I therefore add `FileFaultScope`, which clears the faults in its destructor, and declare it in that test. The explicit call stays, because the faults must be gone before the file is reopened within the same turn of the loop. The second clearing at the end of the test should be harmless, since it only asks for no faults.

The first dialog test sets `builder.fRunning` to 1 around its run, and the other two leave it alone. I keep that difference and don't move the field into the helper. The test now sets it on its own thread before the worker starts and clears it after the join, so the build sees the same value as before. The result check and the checks on the log text keep their meaning.

With the helper in place, a test for other exceptions on the worker becomes possible. It expects `std::runtime_error` to arrive at the test and `gCurrentBuilder` to be null afterwards, which matches the promise that the current builder is cleared on every way out. It then runs `SucceedingBuild` on a new worker and expects 0, so that an exception is shown not to spoil the builder for the next build.

The other missing case is the shared message. The dialog's user reads the window and not the log, yet the present dialog tests look at the log text alone. With `gAssertFile` set to `/build/src/builder/SpecSet.cpp` and `gAssertMessage` set to `bad spec`, the fatal text is `fatal error: XASSERT failure in file /build/src/builder/SpecSet.cpp, line 46 : (false) bad spec`. The log should hold it followed by two line feeds. The shared message should hold it followed by a line feed and then CR LF, because `LogMessage` ends its text with CR LF there and with one line feed in the log stream.

That test then empties the shared message between `EnterSync` and `LeaveSync`, as the thread rules ask, and runs `SucceedingBuild` on the worker. The expected text has one log line ending in CR LF and two warnings ending in a plain line feed, since `PrintWarning` hands its text to the shared message unchanged. I check `capture.ReportCount()` for 0 before this second build, because the count is meant to show that the assertion ended the build without also raising a debug report.

The production code is not involved, and the existing test names and expected texts stay as they are. The one new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. `result`, `thrown` and the globals that the build procedures set are read after the join, which orders the worker's writes before those reads, so the helper needs no lock of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,23 @@
   ~BuildProcScope() { ObjectBuilder::SetBuildProcForTesting(nullptr); }
 };
 
+// Puts assertions into the dialog's mode, and back into the console's on every way out.
+struct DialogModeScope {
+  DialogModeScope() { SetXAssertMode(XAssertMode::kDialog); }
+  ~DialogModeScope() { SetXAssertMode(XAssertMode::kConsole); }
+};
+
+// Makes the thread that builds it the dialog's worker while it lives.
+struct DialogWorkerScope {
+  DialogWorkerScope() { SetXAssertWorkerThread(PlatformCurrentThreadId()); }
+  ~DialogWorkerScope() { SetXAssertWorkerThread(0); }
+};
+
+// Clears the injected file faults on every way out of a test.
+struct FileFaultScope {
+  ~FileFaultScope() { PlatformFileResetFaults(); }
+};
+
 ObjectBuilder* gSeenBuilder = nullptr;
 
 void FailingBuild(ObjectBuilder& builder) {
@@ -85,6 +103,24 @@
     gSeenBuilder = nullptr;
     return builder.Run();
   }
+  // RunWith on a thread of its own, registered as the dialog's worker. An exception that
+  // leaves the run is thrown again here, on the test's thread: out of the worker it would end
+  // the process. The test sets the assertion mode (DialogModeScope).
+  int32_t RunOnDialogWorker(ObjectBuilder::BuildProc proc) {
+    int32_t result = -1;
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+      DialogWorkerScope scope;
+      try {
+        result = RunWith(proc);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+  }
   MemoryLog log;
   ObjectBuilder builder;
 };
@@ -148,20 +184,21 @@
   EXPECT_EQ(capture.Count("no sync buffer"), 3);
 }
 
+TEST_F(ObjectBuilderRun, OtherExceptionsPassOnFromTheDialogWorker) {
+  DialogModeScope mode;
+  EXPECT_THROW(RunOnDialogWorker(OtherExceptionBuild), std::runtime_error);
+  EXPECT_EQ(gCurrentBuilder, nullptr);
+  // The builder can run the next build.
+  EXPECT_EQ(RunOnDialogWorker(SucceedingBuild), 0);
+  EXPECT_EQ(gSeenBuilder, &builder);
+}
+
 TEST_F(ObjectBuilderRun, AssertionOnTheDialogWorkerEndsTheBuild) {
   ScopedDebugCapture capture;
-  SetXAssertMode(XAssertMode::kDialog);
-  int32_t result = -1;
-  std::thread worker([&] {
-    SetXAssertWorkerThread(PlatformCurrentThreadId());
-    builder.fRunning = 1;
-    result = RunWith(AssertingBuild);
-    builder.fRunning = 0;
-    SetXAssertWorkerThread(0);
-  });
-  worker.join();
-  SetXAssertMode(XAssertMode::kConsole);
-  EXPECT_EQ(result, 1);
+  DialogModeScope mode;
+  builder.fRunning = 1;
+  EXPECT_EQ(RunOnDialogWorker(AssertingBuild), 1);
+  builder.fRunning = 0;
   std::string text = log.Text();
   EXPECT_EQ(text.rfind("fatal error: XASSERT failure in file ", 0), 0u) << text;
   EXPECT_NE(text.find(" : (false) broken invariant\n\n"), std::string::npos) << text;
@@ -211,25 +248,42 @@
            damaged},
   };
   ScopedDebugCapture capture;
-  SetXAssertMode(XAssertMode::kDialog);
+  DialogModeScope mode;
   builder.fObjectFile.assign(base.c_str());
   for (const Case& c : cases) {
     gAssertFile = c.source;
     gAssertMessage = c.message;
     MemoryLog caseLog;
     builder.fLogFile = caseLog.fFile;
-    int32_t result = -1;
-    std::thread worker([&] {
-      SetXAssertWorkerThread(PlatformCurrentThreadId());
-      result = RunWith(AssertionAtSiteBuild);
-      SetXAssertWorkerThread(0);
-    });
-    worker.join();
-    EXPECT_EQ(result, 1) << c.message;
+    EXPECT_EQ(RunOnDialogWorker(AssertionAtSiteBuild), 1) << c.message;
     EXPECT_EQ(caseLog.Text(), c.fatal + "\n\n") << c.source;
   }
-  SetXAssertMode(XAssertMode::kConsole);
   EXPECT_EQ(capture.ReportCount(), 0u);
+}
+
+// The dialog's window learns of the assertion through the shared message, as of any other
+// fatal error, and the same builder then runs the next build.
+TEST_F(ObjectBuilderRun, AssertionOnTheDialogWorkerReachesTheSyncBuffer) {
+  std::string shared;
+  PlatformLock lock;
+  builder.SetSync(&shared, &lock);
+  ScopedDebugCapture capture;
+  DialogModeScope mode;
+  gAssertFile = "/build/src/builder/SpecSet.cpp";
+  gAssertMessage = "bad spec";
+  const std::string fatal =
+      "fatal error: XASSERT failure in file /build/src/builder/SpecSet.cpp, line 46 : (false) bad spec";
+  EXPECT_EQ(RunOnDialogWorker(AssertionAtSiteBuild), 1);
+  EXPECT_EQ(gCurrentBuilder, nullptr);
+  EXPECT_EQ(log.Text(), fatal + "\n\n");
+  EXPECT_EQ(shared, fatal + "\n\r\n");
+  EXPECT_EQ(capture.ReportCount(), 0u);
+
+  builder.EnterSync();
+  builder.ClearSyncMessage();
+  builder.LeaveSync();
+  EXPECT_EQ(RunOnDialogWorker(SucceedingBuild), 0);
+  EXPECT_EQ(shared, "rendering sprite 1\r\nwarning: odd size\nwarning: line: 12 - missing key\n");
 }
 
 namespace {
@@ -291,20 +345,15 @@
   gObjectPath = dir / "chair.iff";
   MakeObjectFile();
   ScopedDebugCapture capture;
-  SetXAssertMode(XAssertMode::kDialog);
+  DialogModeScope mode;
+  FileFaultScope faults;
   builder.fObjectFile.assign(gObjectPath.c_str());
   for (ObjectBuilder::BuildProc proc : {SyncFailsBuild, FileLeftToItsDestructorBuild}) {
     const bool inScope = proc == SyncFailsBuild;
     SCOPED_TRACE(inScope ? "update" : "destructor");
     MemoryLog caseLog;
     builder.fLogFile = caseLog.fFile;
-    int32_t result = -1;
-    std::thread worker([&] {
-      SetXAssertWorkerThread(PlatformCurrentThreadId());
-      result = RunWith(proc);
-      SetXAssertWorkerThread(0);
-    });
-    worker.join();
+    const int32_t result = RunOnDialogWorker(proc);
     PlatformFileResetFaults();
     builder.fOpenObjectFile = nullptr;
     if (inScope) {
@@ -320,7 +369,6 @@
     EXPECT_EQ(file.Count(MakeResType('T', 'E', 'S', 'T')), 1);
     file.Close();
   }
-  SetXAssertMode(XAssertMode::kConsole);
 }
 
 TEST(ObjectBuilder, TerminateCopiesAndCutsItsText) {
